The SuiteCard tests are thin on what `send()` reports. The outcome table runs through `sendNow` only, `sendReportsOnTheCallersThread` never looks at a thread, and the table ignores which messages reach the card. Its expectations also spell commands as text, although FakeCard records command numbers.

Please run every row of the table through `send()` as well, compare commands by number, and check the messages handed over, including that none are when nothing should be sent. Add rows for a card's own error on the question and for an empty list with a card that is not ready. Check the thread that `sendDone` arrives on.

The table test calls `SuiteCard::sendNow` and compares its return value with `accepted`. That is the blocking half of the class. The program itself goes through `send()`, which does its work on the card thread and announces the result with `sendDone`. In the test for that path, the first send must report true, and the second, made after `card.ready` becomes false, must report false. A refused write or a failed readiness question is not checked there, so `send()` could report success for either of them unnoticed.

The command expectations need attention first. The table test compares `card.settings` with `QStringList{"readyToSend"}` and `card.writes` with a list holding "send". FakeCard declares both fields as `QList<int>` and appends the command number it receives. A list of integers has no equality with a list of strings, so these comparisons should not even build. The right values are `DEV_GET_READY_TO_SEND` and `DEV_WRITE_SEND_MESSAGES`, which the command header defines and FakeCard.h already brings in. I correct the opening comment in the same way, since it describes the steps with the same two words.

The present checks also look at `writeLengths` only when `written` is true, and they do not look at `sent` at all. Take a ready card with `writeResult` 500 and two items. Today the expectations are a false result, one question, one write and a length of 2, so a write that passed the right length with the same record twice would satisfy them. I want that row to require two records as well, with numbers ending in 0 and 1 and the text "hello" in each.

FakeCard makes this possible without any help, because it records sent messages whatever `writeResult` is. A refused write therefore still shows what was handed over, and the test can separate a list that was never sent from one that the card turned down. For rows where nothing is written, I compare `writeLengths` with an empty list and require `sent` to be empty. This replaces the conditional length check with one that applies to every row and keeps the old expectation for written rows.

To run the same rows through both entry points, I split the table test's body. The part that reads the answers, presets the card and builds the list becomes `presetFromRow`, which returns the list. The comparison of the card's recorded calls becomes `checkCalls`. The direct test then creates a card, presets it, compares the result of `sendNow` and checks the calls. The new `sendReportsTheOutcome` does the same around `send()` and a `QSignalSpy`.

I considered adding a boolean column that picks the entry point, but that would double the rows and put a branch in the middle of the test. I also considered passing the send operation in as a function returning bool. That has a trap: a `sendDone` that never arrives would have to become some bool, and false would look exactly like a refusal. With a separate test, `QTRY_COMPARE(spy.count(), 1)` fails by itself when the signal is missing, before the outcome is compared. The data function of the new test simply calls `sendAsksTheCardFirst_data`, so the two tests cannot drift apart.

`QCOMPARE` returns from the function it stands in when it fails. Inside `checkCalls`, that leaves only the helper and not the test. This is harmless here, because both tests call `checkCalls` as their last statement and the failure is still recorded against the current row. For the same reason, the comparison of the outcome stays in each test and does not move into the helper. The size comparison also comes before the loop over `sent`, so the loop never indexes `list` beyond its end.

Two rows are worth adding. The existing row for a failed question uses -1, a fault on the way to the card. The card can also answer with a positive error number of its own, and 10 stands for a SIM that is not inserted. With `settingResult` 10 the expected outcome is false with no write, so code that treated only negative answers as failures and took readiness for granted would be caught. The other row is an empty list with `ready` 0. It pins down that the readiness answer stops the write even when there are no messages to send.

The thread check belongs in `sendReportsOnTheCallersThread`, whose name already promises it. At present the test counts signals and reads their argument, and both would probably look the same if the signal were emitted on the card thread. SuiteCard's header says that the outcome is reported on the object's own thread, so this is documented behaviour and not a new demand.

The kind of connection matters for this check. With an automatic connection and `suite` as the receiver, Qt would queue the call over to the right thread by itself, and the check would always succeed. I therefore use `Qt::DirectConnection`, so that the lambda runs on whichever thread emits the signal. It increments `onOwnThread` only if that thread equals `suite.thread()`. After the accepted send and the refused one, the counter has to be 2. If either signal came from another thread, it would stay below 2.

I compare a plain counter and not a list of thread pointers, because an integer prints clearly when a check fails. The counter is read after the second `QTRY_COMPARE`. When the signal is emitted on the object's thread, the spy and the lambda both run during the same emission, so by then the counter is final. This needs the `QThread` include and nothing else.

FakeCard also records a `kind` and an `option` for each sent message. I leave both out of the comparison, because `SendItem` carries only a number and a text and the table has no expected value for the other two fields. All of the work stays within the tests, and SuiteCard itself needs no change. What remains to be confirmed by running them is that `send()` asks the card exactly once per call for every row, including the empty lists. That probably holds, since SuiteCard's header describes `sendNow` as the blocking steps for the card thread.

@@ -1,9 +1,10 @@
 /*
  * Checks how SuiteCard sends lists of number-and-text items, against FakeCard. FakeCard's fields
  * decide what the card answers and record the settings asked, the writes made and the items sent.
- * sendNow asks the readyToSend setting first. It writes send, with the list's length, only when
- * that answer is 0 and the card is ready. The write's result then decides whether the list is
- * accepted. send() reports its outcome through the sendDone signal instead of a return value.
+ * sendNow asks DEV_GET_READY_TO_SEND first. It writes DEV_WRITE_SEND_MESSAGES, with the list's
+ * length, only when that answer is 0 and the card is ready. The write's result then decides
+ * whether the list is accepted. send() reports its outcome through the sendDone signal instead of
+ * a return value; the same rows are run through both.
  */
 #include "FakeCard.h"
 #include "SuiteCard.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class tst_suitecard : public QObject
 {
@@ -21,9 +23,16 @@
     void sendAsksTheCardFirst_data();
     void sendAsksTheCardFirst();
     void recordsCarryNumberAndText();
+    void sendReportsTheOutcome_data();
+    void sendReportsTheOutcome();
     void sendReportsOnTheCallersThread();
 
 private:
+    // Presets the card with the current row's answers and returns the row's list.
+    static QList<SendItem> presetFromRow(FakeCard& card);
+    // Compares what the card was asked and handed with what the current row expects.
+    static void checkCalls(const FakeCard& card, const QList<SendItem>& list);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -50,17 +59,17 @@
     // A setting answer of -1 stops the send even though ready is 1: the question is asked and
     // nothing is written.
     QTest::newRow("no card: nothing is sent") << -1 << 1 << 0 << 1 << false << false;
+    // Positive answers are the card's own error numbers; 10 means that no SIM is inserted.
+    QTest::newRow("card error on the question: nothing is sent") << 10 << 1 << 0 << 1 << false << false;
+    QTest::newRow("empty list, card not ready: nothing is sent") << 0 << 0 << 0 << 0 << false << false;
 }
 
-void tst_suitecard::sendAsksTheCardFirst()
+QList<SendItem> tst_suitecard::presetFromRow(FakeCard& card)
 {
     QFETCH(int, settingResult);
     QFETCH(int, ready);
     QFETCH(int, writeResult);
     QFETCH(int, items);
-    QFETCH(bool, written);
-    QFETCH(bool, accepted);
-    FakeCard card;
     card.settingResult = settingResult;
     card.ready = ready == 1;
     card.writeResult = writeResult;
@@ -69,11 +78,49 @@
     for (int i = 0; i < items; ++i)
         list.append({QStringLiteral("1380000000%1").arg(i), QStringLiteral("hello")});
 
+    return list;
+}
+
+void tst_suitecard::checkCalls(const FakeCard& card, const QList<SendItem>& list)
+{
+    QFETCH(int, items);
+    QFETCH(bool, written);
+    QCOMPARE(card.settings, QList<int>{DEV_GET_READY_TO_SEND});
+    QCOMPARE(card.writes, written ? QList<int>{DEV_WRITE_SEND_MESSAGES} : QList<int>());
+    QCOMPARE(card.writeLengths, written ? QList<int>{items} : QList<int>());
+    // The whole list is handed over even when the card then refuses the write.
+    QCOMPARE(card.sent.size(), written ? items : 0);
+    for (int i = 0; i < card.sent.size(); ++i) {
+        QCOMPARE(card.sent[i].number, list[i].number);
+        QCOMPARE(card.sent[i].text, list[i].text);
+    }
+}
+
+void tst_suitecard::sendAsksTheCardFirst()
+{
+    QFETCH(bool, accepted);
+    FakeCard card;
+    const QList<SendItem> list = presetFromRow(card);
     QCOMPARE(SuiteCard::sendNow(list), accepted);
-    QCOMPARE(card.settings, QStringList{"readyToSend"});
-    QCOMPARE(card.writes, written ? QStringList{"send"} : QStringList());
-    if (written)
-        QCOMPARE(card.writeLengths, QList<int>{items});
+    checkCalls(card, list);
+}
+
+void tst_suitecard::sendReportsTheOutcome_data()
+{
+    sendAsksTheCardFirst_data();
+}
+
+void tst_suitecard::sendReportsTheOutcome()
+{
+    QFETCH(bool, accepted);
+    FakeCard card;
+    const QList<SendItem> list = presetFromRow(card);
+    SuiteCard suite;
+    QSignalSpy spy(&suite, &SuiteCard::sendDone);
+    suite.send(list);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), accepted);
+    checkCalls(card, list);
 }
 
 void tst_suitecard::recordsCarryNumberAndText()
@@ -95,6 +142,12 @@
     FakeCard card;
     SuiteCard suite;
     QSignalSpy spy(&suite, &SuiteCard::sendDone);
+    // A direct connection runs the lambda on whichever thread emits the signal.
+    int onOwnThread = 0;
+    connect(&suite, &SuiteCard::sendDone, &suite, [&] {
+        if (QThread::currentThread() == suite.thread())
+            ++onOwnThread;
+    }, Qt::DirectConnection);
     suite.send({{QStringLiteral("10086"), QStringLiteral("a")}});
     // QTRY_COMPARE runs the event loop, so a queued sendDone is delivered before the count is
     // checked.
@@ -105,6 +158,8 @@
     suite.send({{QStringLiteral("10086"), QStringLiteral("a")}});
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+    // Both the accepted and the refused send reported on the object's own thread.
+    QCOMPARE(onOwnThread, 2);
     // The refused second send made no write, so the write count is still the first send's 1.
     QCOMPARE(card.writes.size(), 1);
 }
